TrackRow looks up a single row of tracks.csv, yet it copies the whole file into lines first and then splits each row it visits into all its columns. The lookup should do no more work than the wanted row needs, with the same result, so that checks on longer tracks stay cheap.

TrackRow answers a narrow question: the position of one object at one frame. At present it loads the whole of tracks.csv through ReadText, and Lines then copies every line into a vector before the first comparison is made. For each row visited, it also builds a std::stringstream and a new vector of cells, and it cuts out all the columns although the test below reads nothing past index 6. The cost therefore grows with the length of the run and the width of the table, even when the wanted row comes first. The files in these tests are probably small, so the gain today is modest.

I read the file with std::getline on an std::ifstream and handle each row as it arrives. Cutting stops after seven cells, and it uses find and substr on the line itself, so no stream is constructed per row. The cells vector lives outside the loop and keeps its capacity. I considered rejecting rows by comparing the start of the line with the frame number as text, but that would depend on how the number is written, whereas std::stoi does not. The order of the size, name and frame tests therefore stays as it is.

Suppose the wanted row is the first of ten data rows. The present lines copy the header and all ten rows before splitting one; the new lines extract the header and that one row. For a row such as "0,a,Mast,b,1,2,3,4,5", the present split makes nine cells and the new one makes seven, and the cells at index 0 to 6 are identical.

Short rows must still fail the size test. "0,a,Mast," gives three cells both ways, because a trailing comma adds no empty cell in std::getline or in the new loop. An empty line gives no cells, and a missing or empty file leaves the loop without a row, as before. The existing placement checks on "Mast" should pin this down, since they need the same three values. The direct use of std::min and std::ifstream calls for the algorithm and fstream headers.

@@ -2,7 +2,9 @@
 // scenes are warned about before anything is written, a plain "Long / Lat / Height" places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,11 +19,19 @@
 
 // The columns of tracks.csv for one object at one frame, by header name.
 std::vector<double> TrackRow(const fs::path& csv, int frame, const std::string& name) {
-  const std::vector<std::string> lines = Lines(ReadText(csv));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells;
-    std::stringstream row(lines[i]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  std::ifstream in(csv, std::ios::binary);
+  std::string line;
+  std::getline(in, line);  // the header
+  // Rows are taken one at a time, so those after the row asked for are neither copied nor split.
+  std::vector<std::string> cells;
+  while (std::getline(in, line)) {
+    cells.clear();
+    // Seven cells reach as far as position_z; the columns after it are not cut out.
+    for (std::size_t from = 0; cells.size() < 7 && from < line.size();) {
+      const std::size_t comma = std::min(line.find(',', from), line.size());
+      cells.push_back(line.substr(from, comma - from));
+      from = comma + 1;
+    }
     // The size test comes first because it guards the cells read after it, up to index 6. The name
     // is compared before the frame, so std::stoi runs only on rows of the object asked for.
     if (cells.size() < 7 || cells[2] != name || std::stoi(cells[0]) != frame) continue;
